The level survey keeps the bot clear of a sweeping wall's whole path, but only for the first collider on the wall object itself. Obstacles fixed below the wall are recorded only where they stand at the moment, and a wall mounted on another sweeping wall ignores the outer motion. Melee enemies have the same gaps: one collider counts, and riding on a sweeping wall is ignored. The bot can therefore plan a path through space that will be hit. Keep-out zones should cover all of these cases. Leaves of coloured gates should still be read as gate parts.

The survey gives the bot two kinds of hazard. A plain hazard reports its collider's live box, and a zoned hazard reports a fixed box that the bot should stay out of. A sweeping wall needs the second kind, because the place where it stands now says little about where it will be when the father arrives. The present code builds that zone only in the branch that finds a `SweepMotion` on the visited object, and there it takes a single `GetComponent<engine::Collider>()`.

That leaves out two ordinary ways of building a wall. If the wall object carries two box colliders, only the first one gets a zone. If an obstacle hangs below the wall as a child object, the child has no `SweepMotion` of its own, so the branch does not run for it. The `obstacle` tag still gives the child a plain entry, but outside a gate that entry has `moving` false and no zone. To the bot it looks like a block that stands still.

There is a related gap when one sweeping wall is mounted on another. The present `reach` uses the `axis` and `distance` of the object's own `SweepMotion` and nothing above it. The parent appears only in `TransformDirection`, which turns the direction. The inner wall's zone is therefore too small by the whole travel of the outer wall.

The melee enemy branch has the same two weaknesses. It looks at one collider, although `EnemyController` loses the level when the enemy touches the father, and I see no reason why a second collider on the enemy should be harmless. It also grows the box by a constant and does not ask whether the enemy stands on something that sweeps.

All of these cases need the same answer: what carries this object, and how far does it carry it. I put that in a file-local function, `FindSweep`, which walks from an object up to the level root. It adds up the reach of each `SweepMotion` on the way and remembers the nearest one as the wall. The walk stops at the level root, because the survey describes the placed level and should not pick up motion from anything above it.

The reaches are added as absolute values per axis. Two walls can be at opposite ends of their sweeps or at the same end, and the zone has to hold in the worst case, which is the sum. It also means that an axis pointing the negative way cannot shrink the box, which the present code already ensures with `glm::abs`. The zero-axis check moves along unchanged, so a zero axis still adds no reach instead of dividing by zero.

The obvious alternative is to hand the sweep down through the recursion, as `gate` is handed down. That would change the signature of `Visit`, which is declared in the header, for a fact that only a few objects need. Another option is to collect all colliders below the wall with `GetComponentsInChildren`. That would also turn the collider of a coin or a loose ball riding on the wall into a keep-out zone, and the bot would then avoid something it should collect. Requiring the `obstacle` tag on children avoids that, while the wall object itself still needs no tag.

Gate leaves need care. An obstacle below an animator is recorded with its gate index and `moving` set, and it is read live because it opens and closes. A fixed zone over such a leaf would mark the way through as blocked even while the gate stands open. So a child obstacle gets a sweep zone only when `gate` is negative. An object that carries a `SweepMotion` itself gets its zone regardless of `gate`, exactly as it does today.

Take a wall 1 wide at x = 0 that sweeps a distance of 4 along x, with a child obstacle 1 wide centred at x = 3. Under the present lines the wall gets a zone from -2.5 to 2.5, and the child gets only its live box, from 2.5 to 3.5. When the wall swings to its positive end, the child really covers 4.5 to 5.5, which no hazard announced. With the new lines the wall's zone is the same, and the child also gets a zone from 0.5 to 5.5, with `sweeper` pointing at the wall.

Now take a melee enemy whose collider is 1 wide in x and z, centred at x = 0 and z = 0, riding on that same wall. Today its zone runs from -1.7 to 1.7 in both x and z, which is the box plus 1.2 on each side. The new zone runs from -3.7 to 3.7 in x and stays at -1.7 to 1.7 in z. For an enemy that nothing carries, the added reach is zero, and a single collider yields the same zone as before, since twice 1.2 is the 2.4 used now. The enemy's entry leaves `sweeper` empty, because that field marks the sweeping kind of zone.

I keep the plain entry for child obstacles and add the zone beside it. A sweeping wall that is itself tagged `obstacle` already gets both entries today, so its parts simply follow the same rule. It also leaves the index bookkeeping for gates alone, since zoned hazards are only appended. The hazard list does get longer for such levels. `AutoplayRunner` reads the survey once from the current level object, and it probably treats each hazard independently, but I still have to check how it uses `sweeper` when that object is not the one holding the collider.

Both kinds of zone are now built by one helper, `ZonedHazard`, which grows a collider's box by a margin on every side. Each collider gets its own entry instead of one box around all of them. `Hazard::live()` looks at a single collider, so a wall part that is switched off stops counting without taking the others with it. A merged box would also fill the gap between two separate parts and close a path that is really open.

Tests should pin down the two examples above, with their zone limits and the value of `sweeper`. They should also cover a wall with two colliders giving two zones, and a wall sweeping 2 along z on one sweeping 4 along x, whose zone must grow by 2 in x and 1 in z. A coin below a sweeping wall must add no hazard, and a gate leaf below one must keep its gate index and get no zone. A lone wall and a lone enemy with one collider each should still produce the zones they produce today.

@@ -4,7 +4,8 @@
  * recursive Visit at the root, then orders the route by z and settles the finish. Gates and
  * hazards refer to each other by index into their lists, so those lists may only grow during a
  * walk. Tags decide most entries; sweeping walls and melee enemies are recognised by their
- * components instead.
+ * components instead. What a sweeping wall carries (obstacles outside the gates, melee enemies,
+ * further sweeping walls) gets a zone that takes in the wall's travel.
  */
 #include "game/bot/LevelSurvey.h"
 
@@ -17,6 +18,55 @@
 #include <cctype>
 
 namespace game::bot {
+
+namespace {
+
+// How far a melee enemy reaches past his collider on each side; his height is not extended.
+constexpr engine::Vec3 kMeleeReach{1.2f, 0.0f, 1.2f};
+
+// What carries an object to and fro: the nearest sweeping wall at or above it, and how far the
+// object gets from where it is placed, to either side, in world space.
+struct Sweep {
+    engine::GameObject* wall = nullptr;
+    engine::Vec3 reach{0.0f};
+};
+
+// The travel of one sweeping wall to either side of its start; no component is negative, also
+// when the axis points the negative way. A distance of 4 along x gives 2 in x.
+engine::Vec3 ReachOf(const game::enemies::SweepMotion& motion) {
+    // A zero axis stays zero, because normalizing it would divide by zero.
+    const engine::Vec3 dir = glm::length(motion.axis) > 0.0f ? glm::normalize(motion.axis) : engine::Vec3(0.0f);
+    // It swings about where it starts, along its axis in its parent's space.
+    const engine::Transform* parent = motion.transform()->parent();
+    return glm::abs((parent ? parent->TransformDirection(dir) : dir) * (motion.distance * 0.5f));
+}
+
+// Looks from `go` up to the level's root. Walls mounted on walls add up: both may be at the same
+// end of their sweep at once.
+Sweep FindSweep(const engine::GameObject* go, const engine::GameObject* level) {
+    Sweep found;
+    for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+        if (const auto* motion = t->gameObject()->GetComponent<game::enemies::SweepMotion>()) {
+            if (!found.wall) found.wall = t->gameObject();
+            found.reach += ReachOf(*motion);
+        }
+        if (t->gameObject() == level) break;
+    }
+    return found;
+}
+
+// A zone around the collider's present box, wider by `margin` on each side.
+Hazard ZonedHazard(engine::Collider* c, engine::Vec3 margin, engine::GameObject* sweeper) {
+    const engine::Bounds b = c->bounds();
+    Hazard h;
+    h.collider = c;
+    h.zoned = true;
+    h.zone = engine::Bounds(b.center, b.size() + margin * 2.0f);
+    h.sweeper = sweeper;
+    return h;
+}
+
+}  // namespace
 
 // The length test comes first, so back() is never called on an empty name. "12x" builds 1, then
 // 12, and passes; "1x" and "30x" fall outside the range, and "05x" fails on its leading zero.
@@ -63,6 +113,8 @@
     } else if (tag == "ball") {
         pickups_.push_back({go, PickupKind::Ball});
     } else if (tag == "obstacle") {
+        // These entries follow the collider's live box; a part of a sweeping wall gets its zone
+        // further down, as an entry of its own.
         for (engine::Collider* c : go->GetComponents<engine::Collider>()) {
             // Records the slot the hazard pushed below will take, so this must run before that
             // push.
@@ -94,37 +146,20 @@
     }
     // A sweeping wall is kept clear of where it sweeps; a melee enemy of his reach. Both are
     // known by what they do (a wall that sweeps, a figure that fights), seen on screen.
-    if (auto* sweep = go->GetComponent<game::enemies::SweepMotion>()) {
-        if (auto* c = go->GetComponent<engine::Collider>()) {
-            // A zero axis stays zero, because normalizing it would divide by zero; the zone is
-            // then just the wall's own box.
-            const engine::Vec3 len = glm::length(sweep->axis) > 0.0f ? glm::normalize(sweep->axis) : engine::Vec3(0.0f);
-            // It swings about where it starts, along its axis in its parent's space.
-            const engine::Transform* parent = go->transform()->parent();
-            const engine::Vec3 reach = (parent ? parent->TransformDirection(len) : len) * (sweep->distance * 0.5f);
-            engine::Bounds b = c->bounds();
-            // The absolute value keeps min below max when the axis points the negative way. A
-            // distance of 4 along x gives a reach of 2, so a wall 1 wide gets a zone 5 wide.
-            engine::Bounds zone = engine::Bounds::FromMinMax(b.min() - glm::abs(reach), b.max() + glm::abs(reach));
-            Hazard h;
-            h.collider = c;
-            h.zoned = true;
-            h.zone = zone;
-            h.sweeper = go;
-            hazards_.push_back(h);
+    // Obstacles fixed below a wall sweep with it. Gate leaves are left out: they open and close,
+    // and a fixed zone would bar the way through for good.
+    if (go->GetComponent<game::enemies::SweepMotion>() || (tag == "obstacle" && gate < 0)) {
+        const Sweep sweep = FindSweep(go, level_.get());
+        if (sweep.wall) {
+            for (engine::Collider* c : go->GetComponents<engine::Collider>())
+                hazards_.push_back(ZonedHazard(c, sweep.reach, sweep.wall));
         }
     }
     if (go->GetComponent<EnemyController>()) {
-        if (auto* c = go->GetComponent<engine::Collider>()) {
-            Hazard h;
-            h.collider = c;
-            h.zoned = true;
-            const engine::Bounds b = c->bounds();
-            // The size grows by 2.4 in total, which is 1.2 on each side in x and z; the height is
-            // unchanged.
-            h.zone = engine::Bounds(b.center, b.size() + engine::Vec3(2.4f, 0.0f, 2.4f));
-            hazards_.push_back(h);
-        }
+        // Touching any of his colliders loses the level. The sweeper stays empty: it marks walls.
+        const engine::Vec3 margin = kMeleeReach + FindSweep(go, level_.get()).reach;
+        for (engine::Collider* c : go->GetComponents<engine::Collider>())
+            hazards_.push_back(ZonedHazard(c, margin, nullptr));
     }
     // Inactive parts (the kids before the cage opens) are read too: they are part of the level.
     for (engine::Transform* child : go->transform()->children()) Visit(child->gameObject(), gate);
